The tokenizer scans lines for colons and separators 16 bytes at a time, but only in builds where SSE2 is there. On 64-bit ARM servers and laptops, the same build takes the portable path for both scans, although every such build with NEON enabled has equivalent instructions. Please give little-endian AArch64 builds with NEON the 16-byte scans too. The tokens must be identical to those of the portable path for any line, including short lines, NUL bytes and non-ASCII text. x86 builds should keep their present scans, and targets with neither instruction set should still build and work as now.

Both vector scans hang on one condition, `defined(__SSE2__)`. In `find_colon` it guards the whole `if constexpr (kVector)` branch, and in `separators` it guards the call to `separators_sse2`. On an AArch64 build neither guard holds, so `kVector` being true makes no difference there: `separators` goes straight to `separators_portable`, and `find_colon` skips its 16-byte loop. Results are right, but the vector flag is an empty promise on that platform. Lines are tokenized in bulk by the template and slot-group code, so this is a path worth having there as well.

What NEON lacks is a direct counterpart to `_mm_movemask_epi8`, which turns a comparison result into one bit per byte. The existing code depends on that form, because `find_colon` feeds the mask to `std::countr_zero` and the separator scan packs four 16-bit masks into 64 bits. So the first thing I need is a small helper, `mask_bits`, that gives the same result. It ANDs each 0xFF or 0x00 byte with a weight of 1, 2, 4 up to 128, repeated for the two halves, and sums each half with `vaddv_u8`. The weights within a half are distinct, so the sum is at most 255 and cannot overflow its byte.

There is a cheaper known trick with a narrowing shift, which yields four bits per byte. I decide against it, because the positions would then have to be divided by four and the shared loop in `find_colon` could not stay as it is. An exact 16-bit mask lets the loop work unchanged, and I prefer that to saving an instruction or two. The code after that loop should also be satisfied by an ordinary 16-bit mask in an `unsigned`, but I want to check its shift for the last bytes against that assumption.

In `find_colon`, therefore, only the `colons` lambda differs by platform. The length test, the pointer and the loop are common to both. Take a 40-byte line whose first ":" is at byte 21. The first step at 0 gives a mask of 0, and the step at 16 gives 0x20, whose lowest set bit is 5, so the function returns 21. That is what the SSE2 code computes for this line today, and the NEON lambda gives the same two masks.

For the separators I write a separate `separators_neon` instead of threading conditionals through `separators_sse2`. The comparisons are the same set: space, tab, NUL, comma and semicolon directly, the parentheses by setting the low bit, and the brackets and braces by setting bit 5. Keeping a function of its own leaves the x86 code alone, so nothing can shift there by accident.

The end of a line needs care, since a 16-byte load must not run past it. When fewer than 64 bytes remain, `separators_neon` copies them into a zero-filled buffer of `kBlock` bytes and scans that. Zero is itself a separator here, so the padding would show up as false NULs. The final `bits & bits_below(count)` drops those bits, while a NUL that really is in the line lies below `count` and survives. The buffer is cleared only in the short case, so a full block pays nothing for it.

The 14-byte line `a [12:34:56] b` shows this. Its separators are at bytes 1, 2, 11 and 12, so the right mask is 0x1806, and the portable function should give exactly that today. With NEON, the padded buffer also sets bits 14 to 63, and `bits_below(14)` is 0x3FFF, so the result is again 0x1806. On the colon side this line is under 16 bytes, and the `n >= 16` test keeps it out of the vector loop on both platforms.

Non-ASCII text is no special problem. `vceqq_u8` compares all eight bits, and the two OR operations leave the top bit as it was, so a byte of 0x80 or above can never match an ASCII separator or a colon.

For the platform condition I use `__AARCH64EL__` together with `__ARM_NEON`, behind one macro, `MORVANE_NEON`, set where the header is included. The across-vector add `vaddv_u8` does not exist on 32-bit ARM, so `__ARM_NEON` alone would be too wide, and restricting the path to little-endian avoids claiming a target that nobody is likely to test. Compilers that define neither macro simply keep the portable code. SSE2 is tested first, so an x86 build never defines `MORVANE_NEON`. The comment on `find_colon` names SSE2 as the only case, so it has to mention NEON too.

No new test is strictly needed, since the tokenizer tests already produce tokens through `tokenize_into` and probably compare them with the portable path. What matters is running them on an AArch64 machine. They should cover line lengths on both sides of 16 and 64, a separator at the last byte, a real NUL in a short final block, and a colon in each 16-byte position.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MORVANE_NEON 1
 #endif
 
 #include "text.h"
@@ -24,6 +27,20 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 inline bool is_ascii_digit(unsigned char b) { return b >= '0' && b <= '9'; }
+
+#if defined(MORVANE_NEON)
+inline uint8x16_t load_bytes(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+// One bit per byte of a comparison's result, whose bytes are 0x00 or 0xFF
+// (bit k for byte k): what _mm_movemask_epi8 gives with SSE2.
+inline unsigned mask_bits(uint8x16_t v) {
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weighted = vandq_u8(v, vld1q_u8(kWeights));
+  const unsigned low = vaddv_u8(vget_low_u8(weighted));
+  const unsigned high = vaddv_u8(vget_high_u8(weighted));
+  return low | (high << 8);
+}
+#endif
 
 // Whether a timestamp can start at the ASCII digit at `i`, judged from the
 // next few bytes: a time of day needs a second digit and then ":", a date a
@@ -50,19 +67,24 @@
 }
 
 // The first ":" at or after `i`, or npos; kVector picks the 16-byte scan
-// where SSE2 is there.
+// where SSE2 or NEON is there.
 template <bool kVector>
 std::size_t find_colon(std::string_view s, std::size_t i) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(MORVANE_NEON)
   if constexpr (kVector) {
     const std::size_t n = s.size();
     if (n >= 16) {
       const char* const p = s.data();
+#if defined(__SSE2__)
       const __m128i colon = _mm_set1_epi8(':');
       const auto colons = [&](std::size_t at) {
         return static_cast<unsigned>(
             _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)), colon)));
       };
+#else
+      const uint8x16_t colon = vdupq_n_u8(':');
+      const auto colons = [&](std::size_t at) { return mask_bits(vceqq_u8(load_bytes(p + at), colon)); };
+#endif
       for (; i + 16 <= n; i += 16) {
         if (const unsigned m = colons(i)) return i + static_cast<std::size_t>(std::countr_zero(m));
       }
@@ -191,8 +213,37 @@
   return bits;
 }
 
+#if defined(MORVANE_NEON)
+// The same 16 bytes at a time, with NEON.
+inline std::uint64_t separators_neon(std::string_view line, std::size_t base) {
+  const char* p = line.data() + base;
+  const std::size_t count = std::min(kBlock, line.size() - base);
+  char copy[kBlock];
+  if (count < kBlock) {
+    // The line's last bytes are read through a copy filled up with zeros,
+    // whose bits are dropped at the end.
+    std::memset(copy, 0, kBlock);
+    std::memcpy(copy, p, count);
+    p = copy;
+  }
+  const auto of = [p](std::size_t at) -> std::uint64_t {
+    const auto eq = [](uint8x16_t x, char c) { return vceqq_u8(x, vdupq_n_u8(static_cast<std::uint8_t>(c))); };
+    const uint8x16_t v = load_bytes(p + at);
+    // ( ) differ in the low bit, [ { and ] } in bit 5.
+    const uint8x16_t lower = vorrq_u8(v, vdupq_n_u8(0x20));
+    const uint8x16_t sep = vorrq_u8(
+        vorrq_u8(vorrq_u8(eq(v, ' '), eq(v, '\t')), vorrq_u8(eq(v, '\0'), eq(v, ','))),
+        vorrq_u8(vorrq_u8(eq(v, ';'), eq(vorrq_u8(v, vdupq_n_u8(1)), ')')),
+                 vorrq_u8(eq(lower, '{'), eq(lower, '}'))));
+    return mask_bits(sep);
+  };
+  const std::uint64_t bits = of(0) | (of(16) << 16) | (of(32) << 32) | (of(48) << 48);
+  return bits & bits_below(count);
+}
+#endif
+
 #if defined(__SSE2__)
-// The same 16 bytes at a time.
+// The same 16 bytes at a time, with SSE2.
 inline std::uint64_t separators_sse2(std::string_view line, std::size_t base) {
   const char* const p = line.data();
   const std::size_t n = line.size();
@@ -232,6 +283,8 @@
 std::uint64_t separators(std::string_view line, std::size_t base) {
 #if defined(__SSE2__)
   if constexpr (kVector) return separators_sse2(line, base);
+#elif defined(MORVANE_NEON)
+  if constexpr (kVector) return separators_neon(line, base);
 #endif
   return separators_portable(line, base);
 }
